A compiled filter on a table whose language is not 0 remembers collation answers separately for every pair of field and constant, up to 4096 texts per pair. An IN list of several hundred values therefore stores each field text several hundred times, and memory grows with the length of the list. A pair that has reached its limit also never remembers a text it meets later. One memory limit should hold for the whole filter, however many constants it has, and texts met late in a scan should still be remembered. Filter results must not change.

CompareTexts avoids repeated calls to the platform's collation by remembering answers. For a table language other than 0, when one operand is a field and the other a constant, it looks the field's text up in `remembered` and calls `vdb::CompareStrings` only when the text is missing. The outer key of `remembered` is the operand pair, `size_t(l) * operands.size() + size_t(r)`, and the inner map goes from a copy of the text to a `signed char`.

The limit is tested as `known.size() < kRememberedTexts`, where `known` is the inner map of one pair. So the 4096 applies to a pair and not to the filter, and the total is 4096 multiplied by the number of pairs. The comment beside the constant says the answers are kept up to a bound, which is true for one comparison but says little about a filter with a long list of constants.

An IN list makes this concrete. Take a text field compared with 500 constants and a table where the field has 4096 different texts, none of them in the list. Every text has to be compared with every constant, so there are 500 inner maps with 4096 entries each. That is 2,048,000 entries, each with its own `std::string` copy of the text. The useful information is 500 small answers for each of 4096 texts, and the rest is repeated keys and map nodes.

The second weakness is what happens at the limit. Once `known` holds 4096 texts, a new text is compared but never stored. If the first records of a table hold many texts that never come back and later records repeat a handful, the handful goes through the collation on every record. The lookup that precedes it is still paid each time and can no longer succeed for those texts.

The cause of the repetition is that the constant is part of the outer key. I want the text to be the key once per field operand, with the answers against all constants of that comparison stored next to it. A vector of `signed char` does this: one byte per constant, with the value `kNotCompared` for a constant the text has not met yet. `CompareStrings` is declared to return -1, 0 or 1, so 2 is free to mean "not compared".

Each constant then needs a position in that vector. `Add` is a good place to assign it, because the node arrives there with its operand indexes complete. If the left operand is the field, the constants in `others` receive 0, 1, 2 and so on. If the constant is on the left, each field in `others` has only that one constant, so `constants` is 0 when the position is taken and `slot` is 0 for all of them. A pair of two fields or two constants gets no position, which matches CompareTexts, where `a.field == b.field` goes straight to the collation.

For the limit I count approximate bytes over the whole filter instead of texts. A count of texts would again ignore how many answers each text carries. The cost of a text is its length, one byte per constant, and 128 bytes for the map node and the allocations, which is an estimate and not an exact measure. The limit is 4 MiB, or 4,194,304 bytes. In the IN example with texts of 20 characters, one text costs 128 + 20 + 500 = 648 bytes. All 4096 texts then take 2,654,208 bytes and fit, where the present code builds its two million entries.

A single equality should not lose anything by this. With texts of 20 characters a text costs 149 bytes, so 28,149 of them fit, against 4096 today. Even texts of 255 characters cost 384 bytes each, which leaves room for 10,922. A filter with many separate comparisons shares the 4 MiB and may forget texts that it keeps today. That is the intended price of a fixed limit.

The simplest change would be to divide 4096 by the number of pairs. It would cap the memory, but with 500 constants only eight texts per pair would remain, and remembering would be almost useless for the filters that need it most. Keeping the rule that a full store takes nothing new would also be wrong once the limit is shared, because one field with mostly unique texts could fill it and shut out another field with few values. So when a new text does not fit, `Forget` empties everything and learning starts again.

Forgetting everything is cruder than evicting the least recently used text, but it needs no ordering and no extra work on a hit. In the IN example with more distinct texts, 6472 of them fit and the next one empties the store. A scan over unique texts now keeps allocating for texts that never return, whereas today it stops after 4096. I accept that, since the allocation is probably small beside the collation call that such a text needs anyway.

Because the answers for one text now sit together, the lookup need not be repeated for each constant. `AnswersFor` stores a pointer to the vector in the field operand, and `Load` resets it whenever it brings in the text of another record. In the example a record is hashed once instead of 500 times. Pointers to elements of an `unordered_map` stay valid when the map rehashes, so inserting other texts does not disturb them.

Clearing the maps does invalidate those pointers, and it can happen in the middle of a record: one field's answers are already found when a second field's new text exceeds the limit. `Forget` therefore also resets `answers` in every operand. CompareTexts uses the reference it gets from `AnswersFor` before any other call could empty the store, so it never writes into a freed vector. If the collation throws, the answer stays `kNotCompared` and the next call simply asks again.

The results of the filter stay the same, since a remembered answer is still the value `CompareStrings` returned for the same text, constant, length and case flag. The last two belong to the comparison, and each comparison should have field operands of its own, which is an assumption of this layout as it was of the old pair key. Language 0 never reaches this code, so `Compile` sizes `remembered` only for other languages. The record filter keeps calling `Compile`, `Test` and `Prefetch` as it does now.

Tests should compare the compiled answer with the evaluator's for a table in a language other than 0. Useful cases are an IN and a NOT IN list with repeated and new texts, a constant on the left of the comparison, and a case-insensitive partial comparison. One test should have enough distinct texts to pass 4 MiB with two text fields joined by AND, so that the store is emptied while a record is being tested, and should then repeat earlier texts. The memory limit itself is harder to observe from outside, and a long IN list over many distinct texts is the case to measure.

@@ -33,6 +33,12 @@
   Byte chars[kTextBuffer] = {};
   size_t length = 0;
   bool direct = false;  // a text field its comparison reads in the record itself
+  // Remembered comparisons (see kRememberedBytes): how many text constants a
+  // field is compared with, a constant's place among them, and the answers
+  // kept for the field's text in the record under test, once looked up.
+  size_t constants = 0;
+  size_t slot = 0;
+  std::vector<signed char>* answers = nullptr;
 
   void Load(const Byte* record) {
     if (!field || direct) return;
@@ -47,6 +53,7 @@
     std::memcpy(chars, bytes, n);
     if (length > n) std::memset(chars + n, 0, length - n);
     length = n;
+    answers = nullptr;
   }
   std::string AsString() const {
     return text ? std::string(reinterpret_cast<const char*>(chars), length) : value.AsString();
@@ -75,14 +82,26 @@
 };
 
 // Texts of a language other than 0 go through the platform's collation; a
-// filter meets the same few values of a field again and again, so each
-// text's answer against its constant is kept (up to a bound).
-constexpr size_t kRememberedTexts = 4096;
+// filter meets the same few values of a field again and again, so each text
+// is kept once with its answers against all the constants its field is
+// compared with. The bound is for the whole filter, however many constants
+// it has; a text that would pass it makes the filter forget all and start
+// anew, so that texts met late are remembered too.
+constexpr size_t kRememberedBytes = size_t{1} << 22;
+// What a kept text takes besides its characters and its answers: the map's
+// node and the blocks of the two (an estimate).
+constexpr size_t kRememberedTextCost = 128;
+// The answer against a constant the text has not been compared with yet;
+// the others are CompareStrings' -1, 0 and 1.
+constexpr signed char kNotCompared = 2;
 
 struct TextHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// The texts met in one field operand, each with an answer per constant.
+using TextAnswers = std::unordered_map<std::string, std::vector<signed char>, TextHash, std::equal_to<>>;
 
 }  // namespace
 
@@ -95,9 +114,10 @@
   std::vector<size_t> fieldBytes;
   const Byte* record = nullptr;  // the record under test
   TFilterToken scratch;
-  // Per operand pair (left * count + right) of a text comparison with a
-  // constant: the answers met so far.
-  std::unordered_map<size_t, std::unordered_map<std::string, signed char, TextHash, std::equal_to<>>> remembered;
+  // Per operand, used for text fields compared with constants: the answers
+  // met so far (empty in language 0), and what all of them take together.
+  std::vector<TextAnswers> remembered;
+  size_t rememberedBytes = 0;
 
   int AddOperand(const TFilterToken* t, TFilterTable& table) {
     if (!t) return -1;
@@ -124,6 +144,15 @@
   }
 
   int Add(Node n) {
+    // Each text constant gets its place among the answers kept for the field
+    // it is compared with. A constant on the left is the only one of every
+    // field on the right, so its place is 0 for all of them.
+    for (const int other : n.others) {
+      const bool fieldFirst = operands[size_t(n.operand)].field;
+      Operand& f = operands[size_t(fieldFirst ? n.operand : other)];
+      Operand& k = operands[size_t(fieldFirst ? other : n.operand)];
+      if (f.field && f.text && !k.field && k.text) k.slot = f.constants++;
+    }
     nodes.push_back(std::move(n));
     return static_cast<int>(nodes.size()) - 1;
   }
@@ -233,6 +262,32 @@
     }
   }
 
+  // Drops every remembered answer, and with them what the operands still
+  // point to for the record under test.
+  void Forget() {
+    for (TextAnswers& known : remembered) known.clear();
+    for (Operand& o : operands) o.answers = nullptr;
+    rememberedBytes = 0;
+  }
+
+  // The answers kept for the text a field operand holds now; all of them
+  // kNotCompared when the text is new. Good until the next call.
+  std::vector<signed char>& AnswersFor(size_t field) {
+    Operand& f = operands[field];
+    if (f.answers) return *f.answers;
+    TextAnswers& known = remembered[field];
+    const std::string_view text(reinterpret_cast<const char*>(f.chars), f.length);
+    auto it = known.find(text);
+    if (it == known.end()) {
+      const size_t cost = kRememberedTextCost + text.size() + f.constants;
+      if (rememberedBytes + cost > kRememberedBytes) Forget();
+      it = known.emplace(std::string(text), std::vector<signed char>(f.constants, kNotCompared)).first;
+      rememberedBytes += cost;
+    }
+    f.answers = &it->second;
+    return it->second;
+  }
+
   // The language's comparison of two texts, as the evaluator calls it.
   int CompareTexts(int l, int r, Word length, bool caseInsensitive) {
     const Operand& a = operands[size_t(l)];
@@ -240,13 +295,11 @@
     const auto* x = reinterpret_cast<const char*>(a.chars);
     const auto* y = reinterpret_cast<const char*>(b.chars);
     if (lang == 0 || a.field == b.field) return vdb::CompareStrings(lang, sort, x, y, length, caseInsensitive);
-    const Operand& f = a.field ? a : b;
-    auto& known = remembered[size_t(l) * operands.size() + size_t(r)];
-    const std::string_view key(reinterpret_cast<const char*>(f.chars), f.length);
-    if (auto it = known.find(key); it != known.end()) return it->second;
-    const int c = vdb::CompareStrings(lang, sort, x, y, length, caseInsensitive);
-    if (known.size() < kRememberedTexts) known.emplace(std::string(key), static_cast<signed char>(c));
-    return c;
+    const Operand& constant = a.field ? b : a;
+    signed char& answer = AnswersFor(size_t(a.field ? l : r))[constant.slot];
+    if (answer == kNotCompared)
+      answer = static_cast<signed char>(vdb::CompareStrings(lang, sort, x, y, length, caseInsensitive));
+    return answer;
   }
 
   // Compare's answer for a direct node: the bytes as CompareStrings orders
@@ -374,6 +427,7 @@
   impl->sort = table.GetSortID();
   impl->root = impl->Build(token, table);
   if (impl->root < 0) return nullptr;
+  if (impl->lang != 0) impl->remembered.resize(impl->operands.size());
   for (const Operand& o : impl->operands) {
     if (!o.field) continue;
     for (const size_t at : {size_t{o.offset}, size_t{o.offset} + o.size})
